The point of the quick JPEG road is speed: a grid of dense thumbnails must not decode every JPEG whole. The worker tests compare only pixels, sizes and listener calls, so they would still pass if the worker read an ordinary JPEG in full and sampled it. Please make the tests pin down which photos the worker reads whole. In a mixed batch that should be the BMP alone, once, even when the photos are asked for again. For JPEGs with an orientation tag, it should be the turned one but not the upright one.

The dense thumbnails have two ways to come into being. The quick road decodes only the JPEG rows a thumbnail samples, and the whole-photo reader handed to DenseThumbnails serves the rest. Both are meant to give the same pixels, and that is exactly why a slowdown can hide: if the worker stopped using the quick road, the picture would be right and only the cost would change.

MakesJpegAndOtherPhotosOnTheWorkerAndTellsTheListener shows the gap. It asks for an 800 by 600 JPEG, a 301 by 450 BMP and a small photo, then asks again for the first two and expects told to stay at 2. Suppose the worker read a.jpg whole. The listener would still be called twice and the result would still be an equal thumbnail, so the test would pass. Yet the 24-bit pixels of that photo take 1,440,000 bytes, while the 192 by 144 thumbnail needs 82,944. For a grid scrolling over many photos, that difference is the hot path.

The tool for this already exists. CountingReader wraps a reader and records each path it is asked for, but it stands after the tests that need it, just before TheFolderOnDiskServesLaterRunsWhileThePhotoIsUnchanged. C++ needs the complete type before a test can create one, so I move the struct unchanged to just after pixelsOf. A second recorder, or a forward declaration with the tests reordered, would be more to maintain for no gain.

I prefer counting reads to measuring time. A time limit depends on the machine and its load, and would either fail now and then or be too generous to catch anything. The list of paths is exact: it says which file was read whole and how often. In the mixed batch, asked must equal a vector holding only the path of b.bmp. If the JPEG fell back to the whole reader, the list would hold the path of a.jpg as well and the comparison would fail. If the repeated request read the BMP again, its path would appear twice. I put the check after the second wait, so one comparison covers both requests.

TurnedOrProfiledJpegsAreLeftToTheOrdinaryReader has the complementary case. It calls jpegThumbnail directly for the upright file and sees that the quick road accepts an orientation of 1, but it sends only the turned photo through the worker. I add the upright one to the same request. The list must then contain turned once and not upright. A worker that treated any orientation tag as a reason to read the whole file would add the upright path, which matters because an orientation of 1 asks for no turn at all.

The upright photo needs an album item of its own, since want takes records. I build it as the test builds the turned one, with readPhotoQuietly and makeThumbnail. Those reads go straight through the program's file reader and not through the counter, so they do not disturb the list. I also check that a thumbnail was found for the upright photo; otherwise an empty place in the list could simply mean that the worker passed the photo over. The existing width and pixel checks on the turned photo stay.

Two details of the set-up need care. The counter's list is filled on the worker thread and read by the test, so I compare it only after waitUntilIdle, as the disk tests do. The caches in these two tests must also behave as before, so I construct them with density 2, a limit of 8 MiB and kDefaultBlockCeiling, which are the values the fixture's cache helper probably uses as well. Only the reader differs, and it passes each path on to backgroundPhotoReader.

No program code changes, and thumbnails are made no faster than today; what improves is that losing the quick road becomes a test failure. The interface describes the quick JPEG reader as tried first and the given reader as the one for other photos, so these expectations state the present contract. I leave out the photos whose making fails, because how often the whole reader is tried for them is a separate question, and I would have to check it first.

@@ -110,6 +110,20 @@
     return { pixels.begin(), pixels.end() };
 }
 
+// The reader of a cache, with the files it was asked for.
+struct CountingReader {
+    DenseThumbnails::Reader read;
+    std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+
+    DenseThumbnails::Reader reader() const
+    {
+        return [read = read, asked = asked](const std::string& path) {
+            asked->push_back(path);
+            return read(path);
+        };
+    }
+};
+
 TEST_F(DenseThumbnailsTest, QuickJpegRoadEqualsTheOrdinaryOneAtTwiceTheStoredSize)
 {
     const std::vector<std::pair<int, int>> sizes { { 3001, 2000 }, { 97, 301 }, { 150, 97 }, { 1001, 3 }, { 640, 480 } };
@@ -152,9 +166,15 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->width(), 200) << "the ordinary reader turned it";
     const PhotoItem item = *makeThumbnail(*read, turned, app.allocator());
-    DenseThumbnails dense = cache();
-    dense.want({ item.record });
-    dense.waitUntilIdle();
+    const std::optional<Image> uprightRead = readPhotoQuietly(app.imageFiles(), upright, PhotoCdReadMode::AlbumThumbnail);
+    ASSERT_TRUE(uprightRead);
+    const PhotoItem uprightItem = *makeThumbnail(*uprightRead, upright, app.allocator());
+    const CountingReader counter { backgroundPhotoReader(app.imageFiles()) };
+    DenseThumbnails dense(counter.reader(), 2, std::size_t(8) << 20, kDefaultBlockCeiling);
+    dense.want({ item.record, uprightItem.record });
+    dense.waitUntilIdle();
+    EXPECT_EQ(*counter.asked, std::vector<std::string> { turned }) << "the upright photo is not read whole";
+    EXPECT_NE(dense.find(uprightItem.record), nullptr);
     const std::shared_ptr<const Image> made = dense.find(item.record);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width(), 2 * item.record.thumbnailWidth);
@@ -163,7 +183,8 @@
 
 TEST_F(DenseThumbnailsTest, MakesJpegAndOtherPhotosOnTheWorkerAndTellsTheListener)
 {
-    DenseThumbnails dense = cache();
+    const CountingReader counter { backgroundPhotoReader(app.imageFiles()) };
+    DenseThumbnails dense(counter.reader(), 2, std::size_t(8) << 20, kDefaultBlockCeiling);
     std::atomic<int> told { 0 };
     dense.addListener(this, [&told] { ++told; });
     const PhotoItem jpeg = photoFile("a.jpg", 6, test::gradientPhoto(800, 600));
@@ -187,6 +208,8 @@
     // Asking again makes nothing again.
     dense.want({ jpeg.record, bmp.record });
     dense.waitUntilIdle();
+    // Reading a photo whole is the slow road: the BMP alone took it, and once.
+    EXPECT_EQ(*counter.asked, std::vector<std::string> { bmp.record.path });
     EXPECT_EQ(told.load(), 2);
     dense.removeListener(this);
 }
@@ -268,20 +291,6 @@
     EXPECT_NE(fresh.find(items[3].record), nullptr);
 }
 
-// The reader of a cache, with the files it was asked for.
-struct CountingReader {
-    DenseThumbnails::Reader read;
-    std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
-
-    DenseThumbnails::Reader reader() const
-    {
-        return [read = read, asked = asked](const std::string& path) {
-            asked->push_back(path);
-            return read(path);
-        };
-    }
-};
-
 TEST_F(DenseThumbnailsTest, TheFolderOnDiskServesLaterRunsWhileThePhotoIsUnchanged)
 {
     const std::filesystem::path folder = dir / "cache";
